GifLzwEncoder empties its whole hash table at the start of each encode, however little the previous image put into it. In an animation whose frames change only a small rectangle, that sweep can cost more than coding the pixels. We want the cost of starting an image to follow the number of table entries the previous one left behind, without making the reset of a nearly full table slower. The emitted bytes must stay exactly as they are for any input, and the public interface must not change.

The weakness is in how the encoder returns to an empty dictionary. clearTable runs over hashKeys and stores -1 in each of its 5003 slots, and encode calls it before it has looked at count. The price of starting an image is therefore constant: an image of four indices pays for the same 5003 stores as an image of a million.

That matters because one object is meant to code many images. AnimatedGifWriter calls encode on an encoder with the pixels of a rectangle, so a long animation with small changed areas probably starts many short encodes on the same table. GifWriter builds a temporary encoder for its call, and there the present code first zero-fills hashKeys in the constructor and then fills it again with -1 in the first clearTable.

A concrete input shows the waste. With minimumCodeSize 8 and the indices 1, 1, 1, 1, the first pair has prefix 1 and c 1, so its key is 4097 and its first slot is 16 ^ 1, which is 17. It misses and receives code 258. The next index extends the prefix to 258, and the last one gives key 4354 and slot 16 ^ 258, which is 274, where code 259 goes. The whole image fills two slots, 17 and 274, yet the next encode writes 5003 slots to erase them.

What I need is a record of which slots are filled. New entries take consecutive codes starting at clearCode + 2, and nextFree always says where they end. If I store the slot of each code, the range from clearCode + 2 up to nextFree lists the filled slots exactly, and no separate counter is needed. In the example, clearTable reads the slots of codes 258 and 259, resets 17 and 274, and is done.

The class declaration has to stay as it is, so the record needs a home among the present members. codes is a vector of uint16_t whose length is chosen in the constructor, and a slot number below 5003 fits that type. I therefore lengthen codes by CODE_LIMIT elements and keep the slot of a code at SLOT_LIST + code. The largest code is 4095, so the largest index is 5003 + 4095 = 9098, the last element of 9099. This costs 8192 more bytes per encoder, which is modest for what it saves.

I also considered stamping each key with a generation number, so that a reset would only advance the number. The key uses 20 bits, which leaves room in an int32_t, but the current generation would need a member of its own, and the table would still need a real sweep whenever the number wraps. The slot list is simpler and reuses state that already exists.

Walking the list is not always the better choice. Its stores are scattered and each one needs a load first, while a full fill runs over adjacent memory. When all codes are used at minimumCodeSize 8, there are 3838 entries, from 258 to 4095, and a plain std::fill is probably faster. So clearTable compares the number of entries with MAX_LISTED_CLEARS, which is HASH_SIZE / 8, or 625, and sweeps the whole table above that. The divisor is my estimate and should be checked with the animation benchmark. An encode adds at most one entry per index after the first, so a 16 by 16 rectangle leaves at most 255 entries and always takes the short path.

The order of the resets becomes important. At present encode sets nextFree back to clearCode + 2 before it calls clearTable. If that stayed, clearTable would see an empty range and leave the previous image's keys in place, and the next image would then pick up codes its decoder has never defined. I move the assignment into clearTable, after the slots are reset. The branch for a full table also assigns nextFree by hand today, so it loses that line too, and clearTable becomes the one place after construction that rewinds nextFree.

The constructor must now establish the empty state itself, because the first clearTable finds no entries and touches nothing. A value-initialised hashKeys would hold zeros, and zero is the valid key of the pair (0, 0), so the very first lookup of that pair would falsely succeed. Constructing hashKeys with EMPTY_KEY prevents this. As a side effect, a single-use encoder fills the table once instead of twice.

I also pull the probing out of encode into findSlot. The list depends on knowing the one slot where a miss ends, and the present loop reaches that slot through nested conditions and a found flag. The helper returns either the slot that holds the key or the slot where the key belongs, and encode tells the two apart with a single comparison. The step is unchanged: a collision at slot 17 steps back by 4986 and wraps to slot 34, as it does now.

One oddity in the probe has to survive. After a collision the loop continues only while the stored key is greater than 0, so a slot holding key 0 ends the search just like an empty one, and the new entry overwrites it. That can lose the pair (0, 0) and cost a little compression, but the stream remains decodable. Correcting it would change the bytes written for some images, so findSlot keeps the condition and a comment explains it. For the list, this means two codes may name the same slot, which is harmless because resetting a slot twice gives the same result.

An encode that is interrupted should not poison the next one. If appending to the target vector throws, the exception probably leaves through output, and no output call stands between the stores that fill a slot and the increment of nextFree. Every filled slot is therefore inside the listed range whenever control can leave encode, and the next clearTable removes it. An empty image is also fine: it adds no entries, so the reset after it has nothing to do.

The comment about the first probe needs correcting while I am there. It computes (255 << 4) ^ 4095 as 4095, but that expression is 15. The conclusion holds for another reason: both operands are below 4096, so their XOR is too, and the probe stays inside 5003 slots. The comment at the top should also say how the table is emptied now.

A test should pin the bytes down by comparing a reused encoder with a fresh one for each image. The sequence should include a short image after another short one, a short image after one that leaves more than 625 entries, an image long enough to exhaust all codes, and an empty image. Index data rich in zeros is worth including, because it exercises key 0 and its overwritten slot. Comparing against output recorded from the present encoder would additionally confirm that the rewritten probe makes the same choices.

@@ -1,11 +1,14 @@
 /*
  * Compresses palette indices into GIF LZW sub-blocks. encode resets the state and emits a clear
  * code. It then extends the current prefix through hash lookups. On a miss it outputs the prefix's
- * code and adds a new entry, or clears the table when all codes are used. output packs codes least
- * significant bit first and widens the code width as the table grows. putByte collects bytes, and
- * flushBlock writes them as sub-blocks, each led by its length.
+ * code and adds a new entry, or clears the table when all codes are used. clearTable empties only
+ * the slots in use while they are few, and sweeps the whole table otherwise. output packs codes
+ * least significant bit first and widens the code width as the table grows. putByte collects bytes,
+ * and flushBlock writes them as sub-blocks, each led by its length.
  */
 #include "GifLzwEncoder.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int MAX_CODE_BITS = 12;
@@ -15,6 +18,32 @@
 // 8 minus the doublings that take HASH_SIZE to 65536 or more.
 constexpr int HASH_SHIFT = 4;
 constexpr int MAX_BLOCK_BYTES = 254;
+// Marks a free slot; real keys are never negative.
+constexpr int32_t EMPTY_KEY = -1;
+// Behind its HASH_SIZE codes, the codes vector lists the slot each code was stored in: the slot of
+// a code is at SLOT_LIST + code.
+constexpr int SLOT_LIST = HASH_SIZE;
+// Up to this many entries are cleared one by one through the slot list. Those stores are scattered,
+// so beyond it one sweep over the adjacent slots is the better choice.
+constexpr int MAX_LISTED_CLEARS = HASH_SIZE / 8;
+
+// Returns the slot that holds key or, if the table lacks it, the slot where its entry belongs. The
+// search starts at slot.
+int findSlot(const std::vector<int32_t>& keys, int32_t key, int slot)
+{
+    if (keys[slot] == key || keys[slot] == EMPTY_KEY)
+        return slot;
+    // On a collision the probe steps back by HASH_SIZE - slot, wrapping round, until it finds the
+    // key or reaches a slot that ends the search. A slot with key 0, the pair (0, 0), ends it like
+    // a free one and is then reused; the bytes written depend on that.
+    const int displacement = slot == 0 ? 1 : HASH_SIZE - slot;
+    do {
+        slot -= displacement;
+        if (slot < 0)
+            slot += HASH_SIZE;
+    } while (keys[slot] != key && keys[slot] > 0);
+    return slot;
+}
 }
 
 // For minimumCodeSize 8: the initial width is 9, the clear code 256, the end code 257, the first
@@ -22,8 +51,8 @@
 GifLzwEncoder::GifLzwEncoder(int minimumCodeSize)
     : out(nullptr), accumulator(0), pending(0), initialWidth(minimumCodeSize + 1),
       codeWidth(initialWidth), maxCode((1 << initialWidth) - 1), clearCode(1 << minimumCodeSize),
-      endCode(clearCode + 1), nextFree(clearCode + 2), clearFlag(false), hashKeys(HASH_SIZE),
-      codes(HASH_SIZE), blockCount(0)
+      endCode(clearCode + 1), nextFree(clearCode + 2), clearFlag(false),
+      hashKeys(HASH_SIZE, EMPTY_KEY), codes(SLOT_LIST + CODE_LIMIT), blockCount(0)
 {
 }
 
@@ -35,10 +64,11 @@
     pending = 0;
     codeWidth = initialWidth;
     maxCode = (1 << initialWidth) - 1;
-    nextFree = clearCode + 2;
     clearFlag = false;
     blockCount = 0;
 
+    // nextFree still tells which codes the previous encode handed out. clearTable needs that to
+    // find their slots, and resets nextFree itself.
     clearTable();
     output(clearCode);
     if (count == 0) {
@@ -51,31 +81,12 @@
         // The prefix fills the low 12 bits and c the bits above, so every (prefix, c) pair has its
         // own key.
         int32_t key = (static_cast<int32_t>(c) << MAX_CODE_BITS) + prefix;
-        // The largest slot is (255 << 4) ^ 4095 = 4095, so the first probe always lies inside the
-        // 5003 slots.
-        int i = (c << HASH_SHIFT) ^ prefix;
-        if (hashKeys[i] == key) {
-            prefix = codes[i];
+        // Both operands of the XOR are below 4096, so the first probe always lies inside the 5003
+        // slots.
+        int slot = findSlot(hashKeys, key, (c << HASH_SHIFT) ^ prefix);
+        if (hashKeys[slot] == key) {
+            prefix = codes[slot];
             continue;
-        }
-        if (hashKeys[i] >= 0) {
-            // On a collision the probe steps back by HASH_SIZE - i, wrapping round, until it finds
-            // the key or reaches a slot that ends the search.
-            int displacement = i == 0 ? 1 : HASH_SIZE - i;
-            bool found = false;
-            do {
-                i -= displacement;
-                if (i < 0)
-                    i += HASH_SIZE;
-                if (hashKeys[i] == key) {
-                    found = true;
-                    break;
-                }
-            } while (hashKeys[i] > 0);
-            if (found) {
-                prefix = codes[i];
-                continue;
-            }
         }
         // A miss means prefix is the longest known string, so its code is written and c starts the
         // next string.
@@ -83,14 +94,16 @@
         prefix = c;
         if (nextFree < CODE_LIMIT) {
             // The new code goes into the slot where the probe stopped, so a later lookup of the
-            // same key finds it.
-            codes[i] = static_cast<uint16_t>(nextFree++);
-            hashKeys[i] = key;
+            // same key finds it. The slot is listed under the code for clearTable.
+            codes[slot] = static_cast<uint16_t>(nextFree);
+            hashKeys[slot] = key;
+            codes[SLOT_LIST + nextFree] = static_cast<uint16_t>(slot);
+            nextFree++;
         } else {
-            // All 4096 codes are used: the table is emptied and a clear code is sent, and
-            // clearFlag tells output to return to the initial width after writing it.
+            // All 4096 codes are used: clearTable empties the table and rewinds nextFree, a clear
+            // code is sent, and clearFlag tells output to return to the initial width after
+            // writing it.
             clearTable();
-            nextFree = clearCode + 2;
             clearFlag = true;
             output(clearCode);
         }
@@ -101,8 +114,16 @@
 
 void GifLzwEncoder::clearTable()
 {
-    for (int32_t& key : hashKeys)
-        key = -1;
+    // The codes from firstFree up to nextFree are the ones handed out since the last clear, so
+    // their listed slots are all the slots in use.
+    const int firstFree = clearCode + 2;
+    if (nextFree - firstFree > MAX_LISTED_CLEARS) {
+        std::fill(hashKeys.begin(), hashKeys.end(), EMPTY_KEY);
+    } else {
+        for (int code = firstFree; code < nextFree; code++)
+            hashKeys[codes[SLOT_LIST + code]] = EMPTY_KEY;
+    }
+    nextFree = firstFree;
 }
 
 void GifLzwEncoder::output(int code)
